The help window offers Contents, Back and Forward, but no way to look for a word. Someone who wants to know about one term has to scroll through the guide and read until it turns up. Please let the user search the guide from within the help window, by button and by keyboard, forwards and backwards, continuing from the other end when a search runs out. Say so when the text does not occur. The search controls should stay out of sight until wanted, and Escape should dismiss them before it closes the window.

The HelpViewer constructor builds three buttons in a row and a HelpBrowser below them. The only shortcut it creates is Escape, which is connected straight to QWidget::close. Nothing here reads a search text or calls a find function, so a reader can move through the guide only by scrolling, by following links, or with Contents, Back and Forward. For a user guide that is a real gap, because people usually open help with one term in mind.

QTextBrowser already has what a search needs. It is a QTextEdit, so it holds a QTextDocument and a text cursor, and QTextDocument::find returns a cursor that selects the match. The search itself is therefore small. Most of the work is deciding where a search starts, what happens when it reaches the end of the text, and how the controls fit into a window that is simple today.

I put the search into HelpBrowser as findText, next to loadResource, because it concerns the document and the cursor and no other widget. The obvious alternative is QTextEdit::find, which searches from the cursor and moves it. It does not continue from the other end, though. To add that, I would have to move the visible cursor to the start or end first, and then put it back if the second attempt failed too.

Moving the visible cursor like that also scrolls the view, so a failed search could leave the reader somewhere else in the guide. Working on the document avoids this. findText asks document()->find with the present textCursor(), and if the result is null it asks once more with a separate cursor placed at the start, or at the end for FindBackward. Only a real match reaches setTextCursor, which selects it and scrolls to it.

A concrete case shows the behaviour. Suppose the document is the single paragraph "Save the file. Print the file." with the cursor at position 0. Today no key or button in this window leads to either occurrence of "file". With the search, entering "FILE" and pressing Return selects positions 9 to 13, because QTextDocument::find ignores case unless FindCaseSensitively is given. Pressing Return again selects 25 to 29.

A third Return finds nothing after position 29, so the second attempt starts at 0 and selects 9 to 13 again. Searching backwards from there finds nothing before position 9, starts again at the end of the document and selects 25 to 29. If the user enters "rile" instead, both attempts return a null cursor, findText returns false, the selection stays where it was, and the row shows "Not found".

The controls form one unit: a label, a line edit, Next and Previous buttons and a status label. I make them a small FindBar class in the anonymous namespace instead of spreading them over the HelpViewer constructor. The header can then stay as it is, since HelpViewer needs no new member. FindBar declares no signals of its own, so it needs no Q_OBJECT; connecting to its ordinary member functions works because they belong to a QObject subclass. Its texts go through HelpViewer::tr, which keeps them in the same translation context as the other texts of the window.

I considered putting the line edit directly into the button row. That would make the row permanently wider and raise the minimum width of the window for everybody, including people who only read. A separate row that calls hide() in its constructor takes no space in the layout until it is opened. The button row gains just one button, labelled with I as its mnemonic because Forward already uses F.

The keyboard follows common practice. Ctrl+F opens the row, focuses the line edit and selects its content, so a new term replaces the old one at once. F3 and Shift+F3 search forwards and backwards, and Return in the line edit searches forwards. If F3 is pressed before anything has been entered, there is nothing to search for, so the row simply opens and waits for a text.

F3 should also work after the row has been dismissed, because the line edit keeps its text. In that case look() shows the row before it searches. There are two reasons for this order. A "Not found" in a hidden row would tell the user nothing. Also, showing the row takes height from the browser, so the browser should have its final size before setTextCursor scrolls to the match.

Escape needs care because it already has a meaning here. While the row is hidden it must close the window exactly as it does now, and that is what the new handler does first. While the row is open, Escape hides it and gives the focus to TextBrowser1, and a second Escape closes the window. I test isHidden() on the row, which reports whether the row itself is hidden. The local variable for the shortcut also gets the name escape, because the old name close would shadow the member function inside the lambda.

The status label must not outlive what it describes. It is cleared when the text in the line edit changes, and also when the browser emits textChanged, which happens when the document gets new content. That matters because showContents keeps one window per owner and loads the help file afresh each time. Without the second connection, a "Not found" from an earlier reading could remain beside a guide that has changed since.

I leave out searching while the user types. It would have to start at the beginning of the current match instead of at its end, otherwise each further letter would jump to the next occurrence. That is a second starting rule in findText for a modest gain, and Return is one key away. The existing buttons keep their object names, signals and order, and the new button follows Forward, so callers of showContents are unaffected.

A GUI test should write a small guide with a word that occurs twice, open the row with Ctrl+F, enter the word in another case and check the selected positions after each Return, including the step back to the first occurrence. It should check Shift+F3 from the first match, and an absent word that leaves the selection alone and shows "Not found". Finally it should pin down Escape in both states: with the row open the window stays visible, and with the row hidden the window closes as before.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -48,6 +50,83 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Selects the nearest occurrence of `text` after the selection, or before
+    // it with FindBackward, and scrolls to it. A search that runs out goes on
+    // from the other end of the guide. Without any occurrence the selection
+    // and the scroll position stay as they are.
+    bool findText(const QString& text, QTextDocument::FindFlags flags) {
+        QTextCursor found = document()->find(text, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
+};
+
+// The row under the guide that searches it. It is hidden until asked for and
+// takes no room from the guide before that.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(HelpBrowser* browser) : m_browser(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* label = new QLabel(HelpViewer::tr("&Text:"));
+        label->setBuddy(m_text);
+        auto* next = new QPushButton(HelpViewer::tr("&Next"));
+        auto* previous = new QPushButton(HelpViewer::tr("&Previous"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 2);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_status, 1);
+
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        connect(next, &QPushButton::clicked, this, &FindBar::findNext);
+        connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+        // The result of a search holds only for its text and its document.
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(browser, &QTextBrowser::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    // Brings the row up, ready for a new text to be typed.
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void findNext() { look(QTextDocument::FindFlags()); }
+    void findPrevious() { look(QTextDocument::FindBackward); }
+
+private:
+    void look(QTextDocument::FindFlags flags) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        // Shown first: the guide gets its final height before it scrolls.
+        show();
+        const bool found = m_browser->findText(text, flags);
+        m_status->setText(found ? QString() : HelpViewer::tr("Not found"));
+    }
+
+    HelpBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 }  // namespace
@@ -66,8 +145,12 @@
     forwardButton = new QPushButton(tr("&Forward"));
     forwardButton->setObjectName(QStringLiteral("Button3"));
     forwardButton->setEnabled(false);
-
-    TextBrowser1 = new HelpBrowser;
+    auto* findButton = new QPushButton(tr("F&ind"));
+    findButton->setObjectName(QStringLiteral("findButton"));
+
+    auto* browser = new HelpBrowser;
+    auto* findBar = new FindBar(browser);
+    TextBrowser1 = browser;
     TextBrowser1->setObjectName(QStringLiteral("TextBrowser1"));
     // Links lead only within the guide; nothing is started from help text.
     TextBrowser1->setOpenExternalLinks(false);
@@ -76,19 +159,36 @@
     buttons->addWidget(contentsButton);
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(TextBrowser1, 1);
+    layout->addWidget(findBar);
 
     connect(contentsButton, &QPushButton::clicked, this, &HelpViewer::goToContents);
     connect(backButton, &QPushButton::clicked, TextBrowser1, &QTextBrowser::backward);
     connect(forwardButton, &QPushButton::clicked, TextBrowser1, &QTextBrowser::forward);
     connect(TextBrowser1, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(TextBrowser1, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, findBar, &FindBar::open);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, &FindBar::open);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, &FindBar::findNext);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, &FindBar::findPrevious);
+    // Escape puts an open find row away first, and then closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        TextBrowser1->setFocus();
+    });
 }
 
 HelpViewer* HelpViewer::showContents(QWidget* owner, const QString& helpFile) {
